The battle file seeds include one with every piece of scenery ruined, but none that goes near the limit on bodies in a file. The fuzzer is unlikely to build that many well-formed bodies by itself, so that bound stays largely untried. Add a seed with exactly as many bodies as a file may hold, and one with a single body more, otherwise well formed.

The seed program already takes one limit seriously: it pushes every index below Scenery::kMost into m_ruins and saves the result as everything-ruined. BattleFile has a second limit of the same sort, kMostBodies, which is 512, and m_bodies gets no such treatment at the place where these seeds are saved. The gap matters because a body is a long run of fields that are each range-checked, and the file ends in a check sum. A mutating fuzzer can change a count easily, but it will hardly grow hundreds of bodies that all pass.

I want the extra bodies to be shells, since a battle has only a handful of vehicles and shells are what can really multiply. I put this in a helper, crowdedBattle(n), which starts from firstBattle and fills the front of m_bodies with shells until there are n bodies. The front is right because m_bodies is in the world's order, newest first. It has a consequence, though: owner is an index into that same list, so it has to count the shells standing before the vehicles. The player is the last body, index n - 1, and the first enemy follows the truck, so its index is the number of shells plus 1.

For n = 512 and the five vehicles of firstBattle, that gives 507 shells. Even positions belong to the player with owner 511, odd ones to the enemy with owner 508. For n = 513 there are 508 shells, with owners 512 and 509. I spread the shells over a grid 32 wide, two units apart, so that they are not all the same bytes at the same point. I also set the player's shots to the number of shells the player has in the air, 254 in both cases, so the record does not contradict the list. Today neither file exists; afterwards full-world goes next to everything-ruined, and bodies-too-many opens the group of refused files.

For the file over the limit I considered raising only the count with patched. Then the file would also run short of bytes for its last body, so it could be refused even if the limit were not checked. Writing 513 whole bodies leaves the count as the one thing wrong, which is what the comment above that group promises. This relies on bytes() writing whatever m_bodies holds without cutting it at the limit, which is probably so but should be checked.

A check worth making is that read accepts full-world and gives back 512 bodies, and that it refuses bodies-too-many with a reason about the count, not about an owner or the sum. Both files are far larger than a seed with a few vehicles, though probably well below kMostBytes, which is 1 << 20. If the fuzzer runs with its own input length limit, that limit has to leave room for them. The existing seeds keep their names and contents, because the helper works on its own BattleFile and f is not touched.

@@ -102,6 +102,28 @@
     return f;
 }
 
+// The first battle with the air full of shells, the player's and the first
+// enemy's in turn, so that the world holds n bodies. The shells are in front
+// of the vehicles, and their owners are counted from there.
+BattleFile crowdedBattle(int32_t n)
+{
+    BattleFile f = firstBattle();
+    const int32_t shells = n - static_cast<int32_t>(f.m_bodies.size());
+    const int32_t enemyAt = shells + 1, playerAt = n - 1; // the truck is at shells
+    std::vector<Body> flying;
+    for (int32_t i = 0; i < shells; i++) {
+        const bool players = i % 2 == 0;
+        Body s = shell(players ? playerAt : enemyAt, players ? Shell::kPlayerShell : Shell::kEnemyShell,
+                       AppPicture::kPuff);
+        s.x += i % 32 * 2 * Tank::kUnit;
+        s.z += i / 32 * 2 * Tank::kUnit;
+        flying.push_back(s);
+    }
+    f.m_bodies.back().shots = (shells + 1) / 2;
+    f.m_bodies.insert(f.m_bodies.begin(), flying.begin(), flying.end());
+    return f;
+}
+
 // The bytes of f with the 16-bit (or, wide, 32-bit) number at at set to v,
 // and the sum made right again, so that the file is refused for v alone.
 Array<int8_t> patched(const BattleFile& f, int32_t at, int32_t v, bool wide = false)
@@ -132,8 +154,11 @@
     for (int32_t i = 0; i < Scenery::kMost; i++)
         f.m_ruins.push_back(i);
     save(dir + "/everything-ruined", f);
+    // As many bodies as a file may hold.
+    save(dir + "/full-world", crowdedBattle(BattleFile::kMostBodies));
 
     // Refused, each for one reason.
+    save(dir + "/bodies-too-many", crowdedBattle(BattleFile::kMostBodies + 1));
     const Array<int8_t> b = fought.bytes();
     save(dir + "/cut-short", b, b.length / 2);
     Array<int8_t> newer = fought.bytes();
